The layout snapshot keeps control positions as signed 16-bit twips, clamped at the limits, but the layout tests never place a control far enough out to reach them. A position that wrapped around would go unnoticed and throw a control to the wrong side of its form. Please cover the limits, both for the conversion itself and for a form whose control lies beyond them.

A snapshot stores each control's `Left` and `Top` as `qint16` twips, and `toSavedPosition` is documented to clamp into that range. At 15 twips to a pixel, the range ends a little past 2184 pixels in either direction. The positions these tests check are far smaller: the frame that returns to `QPoint(1, 306)` is saved as 15 and 4590 twips. Numbers of that size look the same whether the conversion clamps or simply truncates to 16 bits, so the documented clamping is not pinned down here.

The difference matters as soon as a control sits far out. At 3000 pixels the position is 45000 twips. Clamped, it is saved as 32767, and the control comes back at pixel 2184. Truncated, it would become -20536, and the control would land at pixel -1369, off the left edge. With the present checks both behaviours pass; with the new ones only the first does.

I want two levels of coverage. A data-driven test on `toSavedPosition` fits the arithmetic, because the values of interest are the limits themselves and their nearest neighbours. 32767 and -32768 must come through untouched, 32768 and -32769 must be pulled back by one, and 45000 and -45000 stand for positions far outside. An ordinary value of 4410 shows that nothing changes inside the range. That test alone would still pass if registration stored a plain cast instead of using the conversion, so I also want a form with its `Text1` box moved to (3000, -3000) before it is registered. Using one coordinate beyond each limit covers both directions with a single control.

For that form I check the stored numbers first and then where `CenterFormControls` puts the box. At the registered size there is no shift, so the expected place is (2184, -2185). The asymmetry is correct: 32767 / 15 is about 2184.47 and rounds down, while -32768 / 15 is about -2184.53 and rounds away from zero. I write these two as plain pixel numbers, so that the expectation does not lean on the `px` helper alone.

The last case is growth. Widening the form from 550 to 650 pixels adds 1500 twips, so the shift is 750, and the box's left becomes 33517 twips, or pixel 2234. That sum no longer fits in 16 bits, so the check also guards against the shifted position being squeezed back into the saved type. The height stays at 455, which leaves the top at -2185. The clamp belongs to the saved position and not to the place computed from it, and the header describes the shift in just that way. Everything expected follows from the documented contract, so I see no need for any change outside the tests.

@@ -94,6 +94,26 @@
         QCOMPARE(stayvex::centringShift(current, saved), shift);
     }
 
+    void toSavedPosition_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("inside the range") << 4410 << 4410;
+        QTest::newRow("largest") << 32767 << 32767;
+        QTest::newRow("one above the largest") << 32768 << 32767;
+        QTest::newRow("far above") << 45000 << 32767;
+        QTest::newRow("smallest") << -32768 << -32768;
+        QTest::newRow("one below the smallest") << -32769 << -32768;
+        QTest::newRow("far below") << -45000 << -32768;
+    }
+
+    void toSavedPosition()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, saved);
+        QCOMPARE(int(stayvex::toSavedPosition(twips)), saved);
+    }
+
     void registeringTwiceKeepsTheFirstSnapshot()
     {
         SampleForm s("frmLogin");
@@ -154,6 +174,25 @@
         CenterFormControls(s.form.get());
         QCOMPARE(s.box->pos(), QPoint(294, 126));
         QCOMPARE(s.frame->pos(), QPoint(1, 306));
+    }
+
+    // 3000 px = 45000 twips, more than a saved position holds.
+    void farControlIsSavedAtTheLimit()
+    {
+        SampleForm s("frmLogin");
+        s.box->move(3000, -3000);
+        RegisterFormLayout(s.form.get());
+        const ControlPosition saved = FormLayouts().first().positions.first();
+        QCOMPARE(saved.control, QString("Text1"));
+        QCOMPARE(int(saved.Left), 32767);
+        QCOMPARE(int(saved.Top), -32768);
+        CenterFormControls(s.form.get());
+        QCOMPARE(s.box->pos(), QPoint(2184, -2185));
+
+        // The shift is added to the limit and may pass it.
+        s.form->resize(550 + 100, 455);
+        CenterFormControls(s.form.get());
+        QCOMPARE(s.box->pos(), QPoint(px(32767 + 750), px(-32768)));
     }
 
     // A form loaded afresh under the same name finds the first snapshot.
